Long helper replies are expensive to receive. Each read searches everything received so far for a newline again, and the memory that the largest reply needed stays with the connection until it ends. The 16 MiB reply limit also depends on how the bytes happen to be split into reads, so a line slightly too long is sometimes accepted. And a connection being destroyed keeps reporting replies it has already received. Receiving should cost in proportion to reply length, release large buffers, apply the limit exactly, and stop before the next buffered reply once destruction has begun.

The reader thread keeps received bytes in a string called `pending`. After each `recv` it appends up to 16384 bytes, then looks for newlines with `pending.find ('\n')`, copies out each complete line, erases it from the front and calls `handleLine`. For short replies this is fine. The comment on `maxReplyLine` says that a reply can carry an installer's whole output, so long lines are a normal case for this code.

The cost problem is that `find` has no starting position. While a long line is still arriving, the bytes held from earlier reads are already known to contain no newline, yet each new read searches them again. The work therefore grows with the square of the reply length.

Take a reply that is exactly 16 MiB including its newline and arrives in full 16384-byte reads. That is 1024 reads, and read number k searches k times 16384 bytes, which adds up to about 8.6 billion bytes examined. A 1 MiB reply takes 64 reads and about 34 million bytes examined. If the position already searched is remembered, the two totals become 16,777,216 and 1,048,576 bytes, which is simply the length of each reply.

Memory is the second part of the same cost. `pending` is declared outside the endless loop, so it lives as long as the reader does. Erasing from a `std::string` does not normally give its storage back, so one large reply leaves a buffer of that size attached to a connection that may then carry nothing but small answers.

The limit has a subtler flaw. The test `pending.size() > maxReplyLine` runs after the complete lines have been taken out, so it only ever measures an unterminated rest. Suppose a line is 16,777,316 bytes long, which is 100 bytes over the limit. After 1024 full reads `pending` holds exactly 16,777,216 bytes, which is not greater than the limit. If the next read brings the last 100 bytes together with the newline, the line is handled as a valid reply. If that read brings only 50 bytes, `pending` holds 16,777,266 bytes and the connection is dropped. The same data should not give two results.

The last problem is in the loop that hands out lines. It stops when there is no newline left or when `protocolError` is set, but it does not look at `closing`. If several replies arrive in one read and the destructor starts on another thread during the first callback, the remaining replies are still reported while the destructor waits in its join. The class documents that nothing is called once the destructor has started, so the loop should check the flag before each line.

I could patch the loop in place with a search offset, but the offset, the start of the next line, the limit and the release of storage all have to agree with each other. I prefer a small class, `LineSplitter`, in the anonymous namespace. It owns the bytes and both positions, and the reader only appends and takes lines. It needs no new member in `HelperConnection`, so the class declaration stays as it is.

`takeLine` has three outcomes, because the reader has to tell them apart: a complete line, a rest that needs more bytes, and a line that is too long. It searches from `searched`, then measures the line up to its newline, or up to the end of the held bytes when there is none. Because that measurement comes before either case is accepted, both splits of the 16,777,316-byte line now give `tooLong`. A line of exactly 16,777,216 bytes without its newline is still accepted, since the comparison stays strictly greater than.

The reader treats `tooLong` as a protocol error and leaves the loop through the same `break` as before, with `ending` still at `Ending::interrupted`. Complete lines that precede the oversized one in the same read are handled first, as they are today. Lines that follow a protocol error stay unhandled, because the loop condition still tests `protocolError`.

Taken lines are not erased one by one. `start` moves past them, and the bytes are discarded once, when no further newline is found. At that point any rest comes from the latest read, so at most 16383 bytes have to be kept. If the string's capacity is above `keptCapacity`, which I set to 64 KiB, the rest is copied into a fresh string and swapped in. I use `swap` because assigning a short temporary may keep the old storage. While a long line is still growing, `start` is 0 and the discard step returns at once, so it does not interfere with the growth.

The string that receives each line also has to be short-lived, or it would hold the large storage instead. I declare it inside the iteration that follows a read, so it is freed before the reader waits in `poll` again. An empty line still comes out as an empty string and goes to `handleLine`, exactly as `substr` delivers it now.

For destruction, the check on `closing` goes directly before `handleLine` and returns from the reader, so `ended` is not called either. A callback that is already running still finishes, and the destructor waits for it through the join. There remains a moment between the check and the call in which the destructor may start. Closing that gap would need a lock held across callbacks, which is a poor trade because a callback may well call `send`. I describe the new stop in the comments at the top and in the destructor.

Tests can use a listening Unix socket in a temporary directory. One should send a line of exactly 16 MiB plus its newline, padded inside a string property, and expect one reply. Another should send a line 100 bytes longer and expect `Ending::interrupted` with no reply, once with the newline sent together with the last bytes and once with it sent later. A line split over several writes, and several lines in one write, should arrive complete and in order.

The closing case needs a callback that blocks on its first reply while a second reply is already in the same write. The test starts the destructor on another thread, gives it time to set `closing`, releases the callback, and then expects exactly one reply and no call to `ended`. I would not test the search cost by timing, since that would be fragile. The offsets are better covered by the split-line cases, where a wrong `start` or `searched` shows up as a damaged or missing line.

@@ -2,14 +2,16 @@
  * Connects to a Unix domain socket and exchanges newline-terminated JSON lines with a helper.
  * open() must run once before send(); it always starts a reader thread, even when connect fails,
  * and that thread reports the outcome through the ended callback. The reader splits incoming bytes
- * into lines, passes replies with integer ids to replied, and sends a ping whenever 20 seconds
- * pass with no data. send() and the ping share writeLock, so their lines never interleave. The
- * destructor sets closing, which makes the reader return without calling ended.
+ * into lines of at most maxReplyLine bytes, passes replies with integer ids to replied, and sends
+ * a ping whenever 20 seconds pass with no data. send() and the ping share writeLock, so their
+ * lines never interleave. The destructor sets closing, which makes the reader return without
+ * calling ended and without passing on further replies that it has already received.
  */
 #include "platform/HelperConnection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +26,78 @@
     // instead.
     constexpr int keepAliveMs = 20000;
 
-    // The helper's replies carry an installer's whole output; anything beyond this is not a reply.
+    // The helper's replies carry an installer's whole output; a line longer than this, not counting
+    // its newline, is not a reply.
     constexpr size_t maxReplyLine = 16 * 1024 * 1024;
+
+    // Receive storage that grew beyond this for a long reply is released once the reply is taken.
+    constexpr size_t keptCapacity = 64 * 1024;
 
     // Replies carrying this id answer the reader's pings and are dropped rather than passed to
     // replied.
     const char* const keepAliveId = "keepalive";
+
+    // Splits the helper's byte stream into lines. Bytes already searched for a newline are not
+    // searched again, so a long reply costs its length, however many reads it arrives in.
+    class LineSplitter
+    {
+    public:
+        enum class Outcome
+        {
+            complete,   // a line was taken
+            incomplete, // no newline is held; more bytes are needed
+            tooLong     // the next line exceeds maxReplyLine, with or without its newline held
+        };
+
+        void append (const char* data, size_t size)
+        {
+            bytes.append (data, size);
+        }
+
+        // Copies the next line, without its newline, into line. Any other outcome than complete
+        // leaves line as it was.
+        Outcome takeLine (std::string& line)
+        {
+            const auto newline = bytes.find ('\n', searched);
+            const auto end = newline != std::string::npos ? newline : bytes.size();
+
+            // Measured before looking at the newline, so the limit does not depend on how the
+            // bytes were split into reads.
+            if (end - start > maxReplyLine)
+                return Outcome::tooLong;
+
+            if (newline == std::string::npos)
+            {
+                discardTakenLines();
+                searched = bytes.size();
+                return Outcome::incomplete;
+            }
+
+            line.assign (bytes, start, newline - start);
+            start = newline + 1;
+            searched = start;
+            return Outcome::complete;
+        }
+
+    private:
+        void discardTakenLines()
+        {
+            if (start == 0)
+                return;
+
+            // Swapping with a fresh string gives the large storage back, which erase would keep.
+            if (bytes.capacity() > keptCapacity)
+                bytes.substr (start).swap (bytes);
+            else
+                bytes.erase (0, start);
+
+            start = 0;
+        }
+
+        std::string bytes;
+        size_t start = 0;    // where the next line begins; everything before it has been taken
+        size_t searched = 0; // no newline lies between start and this position
+    };
 } // namespace
 
 HelperConnection::HelperConnection (juce::File socketFileToUse, Callbacks callbacksToUse)
@@ -39,6 +107,8 @@
 
 HelperConnection::~HelperConnection()
 {
+    // The reader checks this before each reply it hands out, so replies still buffered are dropped
+    // and the join below waits for at most the callback that is already running.
     closing = true;
 
     // Shutting down wakes a reader blocked in poll or recv so the join below returns; the
@@ -163,7 +233,7 @@
     if (established)
     {
         ending = Ending::interrupted;
-        std::string pending;
+        LineSplitter splitter;
         char buffer[16384];
 
         for (;;)
@@ -202,22 +272,35 @@
             if (got <= 0 || closing)
                 break;
 
-            pending.append (buffer, (size_t) got);
+            splitter.append (buffer, (size_t) got);
             bool protocolError = false;
-
-            // Each complete line is handled in turn. For example, with pending "1\n2", line "1" is
+            std::string line;
+
+            // Each complete line is handled in turn. For example, with "1\n2" received, line "1" is
             // handled and "2" waits for more bytes. After a protocol error, the remaining lines
             // are left unhandled.
-            for (auto newline = pending.find ('\n'); newline != std::string::npos && !protocolError;
-                 newline = pending.find ('\n'))
+            while (!protocolError)
             {
-                const auto line = pending.substr (0, newline);
-                pending.erase (0, newline + 1);
+                const auto outcome = splitter.takeLine (line);
+
+                if (outcome == LineSplitter::Outcome::incomplete)
+                    break;
+
+                // A line past the limit cannot be a reply, so the connection is dropped.
+                if (outcome == LineSplitter::Outcome::tooLong)
+                {
+                    protocolError = true;
+                    break;
+                }
+
+                // The destructor may have started during the callback for an earlier line.
+                if (closing)
+                    return;
+
                 handleLine (line, protocolError);
             }
 
-            // Unterminated data past the limit cannot be a reply, so the connection is dropped.
-            if (protocolError || pending.size() > maxReplyLine)
+            if (protocolError)
                 break;
         }
     }
